Two games can run on the same documents directory, but each save writes this game's whole settings or game data back. Whatever the other game saved since this one loaded is lost, with the best score as the one exception. A volume changed in one window disappears when the other window saves anything.

After loading, a save should write the members this run changed and keep the file's values for the rest, including members this run does not know. The higher best score must still win, and a setting saved by name must always be written. The running game's own settings should not shift because of another game.

The helper `save` hands `map.data` to `libFile::saveTableToFile` unchanged, so the file becomes a copy of this run's map. That is correct while one process owns the directory. The comment in `saveDataGame` already says that another game on the same directory may have saved since this one read the file, and that function therefore rereads the file under an `engine::DirectoryLock`. It rescues only `HighScore`, though, and every other member is written from the map. `saveDataSetting` neither rereads nor locks.

Take two games that have both loaded `{"isMusic": true, "volumeMusic": 0.7}`. The second lowers the volume and saves, so the file holds 0.3. The first then turns the music off and saves. Under the present lines its map says `isMusic` false and `volumeMusic` 0.7, and both go out, so the 0.3 is gone although nobody in the first game touched the volume. The wanted result is `{"isMusic": false, "volumeMusic": 0.3}`.

The cause is that `save` cannot tell a value this run chose from a value it merely read earlier. Two versions, the map and the file, are not enough to decide whose value counts. I need a third one: the map as it stood when the file was last read or written. I keep that in `g_lastHeld`, keyed by document path in the same way as `g_leftAlone`. A member that still equals its entry was not changed here, so the file's value stands. A member that differs, or that exists on only one side, was changed here, so the map decides. In the example `volumeMusic` is 0.7 in both the map and `g_lastHeld`, which lets 0.3 through, while `isMusic` is false against a held true and is written as false.

The simpler route would be to copy the file's members into the map before each save, as `saveSettingMember` does before the loading. After the loading that would overwrite the very change being saved unless the same comparison were made anyway. It would also alter a running game's settings behind its back, so a music switch could flip in memory while the music plays on. I therefore merge into a separate copy and leave `global.setting` as it is. Because `g_lastHeld` records the map and not the merged table, the other game's 0.3 also survives this game's next save: the map still says 0.7, the entry says 0.7, and the file's value stands again.

`HighScore` must not follow the general rule. Suppose this run holds 900, unchanged since its last save, and the file now says 500. The general rule would call 900 unchanged and write 500, whereas the present code keeps 900. So `saveDataGame` first takes the file's score into the map when it is the higher one, exactly as now, and then erases `HighScore` from the members read from disk. The merge never meets it, and the map's score is what gets written.

`saveSettingMember` needs care too. Its caller names one member and expects it in the file, for example when the player toggles fullscreen or closes the hint card. If the map already holds the requested value while another game has written a different one, the comparison would find no change and keep the other game's value. I drop the member's entry from `g_lastHeld` before saving, so it counts as changed and is written. A plain `saveDataSetting` has no such signal: setting a member to the value it already had counts as no change, which I accept.

The merge has to read and write under one lock, otherwise another save can slip in between. `saveDataGame` already holds the lock, and `saveDataSetting` and `saveSettingMember` now take it as well. A second `DirectoryLock` on the same directory within one process would probably wait for the first, so `save` takes none itself. `saveSettingMember` also calls `save` directly instead of going through `saveDataSetting`.

Before the loading there is no meaningful earlier state, so `save` writes the map whole while `global.isDataLoaded` is false, as it does today. This also keeps an entry from an earlier load on the same path from influencing a fresh start. `mergeFromFile` now records the map whatever the read gave, because defaults that stand in for a missing file are values this run did not choose either. If another game creates the file in the meantime, its values are kept.

The remaining cases stay close to present behaviour. A file in `g_leftAlone` is still refused with false. A file that is missing, damaged or not an object yields no members, so the map goes out whole. A member that vanished from the file is written again from the map. When `saveTableToFile` fails, `g_lastHeld` is not updated, so this run's changes still count as changes at the next attempt.

Tests should load, rewrite the file as another game would, change one member and save. They should then check that the file has both changes and any unknown member, and that `global.setting` kept its own volume. A second save without changes should leave the other game's value in place. Two further cases matter: a lower `HighScore` in the file must not replace a higher one in the map, and `saveSettingMember` called with the value the map already holds must still overwrite a different value in the file.

@@ -3,6 +3,7 @@
 #include "global.h"
 #include "libFile.h"
 
+#include <map>
 #include <set>
 
 namespace Function {
@@ -13,9 +14,36 @@
 // what they hold, so they are left as they are until the next run.
 std::set<std::string> g_leftAlone;
 
-bool save(engine::Runtime& rt, const JsonMap& map, const std::string& name) {
-    if (g_leftAlone.count(rt.files().documentPath(name))) return false;
-    return libFile::saveTableToFile(rt, map.data, name);
+// Each file's members as the map held them when last read or written, by path: a member that
+// still equals its entry was not changed by this run, and the file's own value of it stands.
+std::map<std::string, nlohmann::json> g_lastHeld;
+
+// The members the file holds now; none when it is missing, damaged or left alone.
+nlohmann::json membersOnDisk(engine::Runtime& rt, const std::string& name) {
+    if (g_leftAlone.count(rt.files().documentPath(name))) return nlohmann::json::object();
+    auto onDisk = libFile::readTable(rt, name, libFile::Dir::Documents);
+    if (onDisk.state == libFile::ReadState::Ok && onDisk.value.is_object()) return onDisk.value;
+    return nlohmann::json::object();
+}
+
+// Writes what this run changed over what the file holds; the caller has the directory locked.
+bool save(engine::Runtime& rt, const JsonMap& map, const std::string& name, const nlohmann::json& onDisk) {
+    std::string path = rt.files().documentPath(name);
+    if (g_leftAlone.count(path)) return false;
+    nlohmann::json merged = map.data;
+    auto held = g_lastHeld.find(path);
+    // Before the loading there is nothing to compare with: the map is written whole.
+    if (global.isDataLoaded && held != g_lastHeld.end() && merged.is_object()) {
+        for (auto& [key, value] : onDisk.items()) {
+            auto mine = map.data.find(key);
+            auto before = held->second.find(key);
+            bool hasIt = mine != map.data.end(), hadIt = before != held->second.end();
+            if (hasIt == hadIt && (!hasIt || *mine == *before)) merged[key] = value;
+        }
+    }
+    if (!libFile::saveTableToFile(rt, merged, name)) return false;
+    g_lastHeld[path] = map.data;
+    return true;
 }
 
 std::string checkGameData(nlohmann::json& read) {
@@ -35,31 +63,32 @@
         g_leftAlone.insert(path);
     else
         g_leftAlone.erase(path);
-    if (read.state != libFile::ReadState::Ok) return;
-    if (!map.data.is_object()) map.data = nlohmann::json::object();
-    for (auto& [key, value] : read.value.items())
-        map.data[key] = value;
+    if (read.state == libFile::ReadState::Ok) {
+        if (!map.data.is_object()) map.data = nlohmann::json::object();
+        for (auto& [key, value] : read.value.items())
+            map.data[key] = value;
+    }
+    g_lastHeld[path] = map.data;
 }
 
 } // namespace
 
 bool saveDataSetting(engine::Runtime& rt) {
-    return save(rt, global.setting, global.settingFile);
+    engine::DirectoryLock lock(rt.files().documentsDir());
+    return save(rt, global.setting, global.settingFile, membersOnDisk(rt, global.settingFile));
 }
 
 bool saveDataGame(engine::Runtime& rt) {
     // Another game on the same directory may have saved a higher best score since this one read
     // the file; the lock keeps that read and this write together.
     engine::DirectoryLock lock(rt.files().documentsDir());
-    if (!g_leftAlone.count(rt.files().documentPath(global.datagameFile))) {
-        auto onDisk = libFile::readTable(rt, global.datagameFile, libFile::Dir::Documents);
-        if (onDisk.state == libFile::ReadState::Ok && onDisk.value.is_object()) {
-            auto best = onDisk.value.find("HighScore");
-            if (best != onDisk.value.end() && savedScore(*best).value_or(0) > global.highScore())
-                global.DataGame.data["HighScore"] = *best;
-        }
-    }
-    return save(rt, global.DataGame, global.datagameFile);
+    auto onDisk = membersOnDisk(rt, global.datagameFile);
+    auto best = onDisk.find("HighScore");
+    if (best != onDisk.end() && savedScore(*best).value_or(0) > global.highScore())
+        global.DataGame.data["HighScore"] = *best;
+    // The map has the higher score by now; a lower one in the file must not stand against it.
+    onDisk.erase("HighScore");
+    return save(rt, global.DataGame, global.datagameFile, onDisk);
 }
 
 void load_data_state(engine::Runtime& rt) {
@@ -71,16 +100,19 @@
 }
 
 bool saveSettingMember(engine::Runtime& rt, const std::string& name, const nlohmann::json& value) {
+    engine::DirectoryLock lock(rt.files().documentsDir());
+    auto onDisk = membersOnDisk(rt, global.settingFile);
     if (!global.setting.data.is_object()) global.setting.data = nlohmann::json::object();
     // Until the loading screen has read the file, it is the truth and the map holds defaults only.
     if (!global.isDataLoaded) {
-        auto onDisk = libFile::readTable(rt, global.settingFile, libFile::Dir::Documents);
-        if (onDisk.state == libFile::ReadState::Ok && onDisk.value.is_object())
-            for (auto& [key, v] : onDisk.value.items())
-                global.setting.data[key] = v;
+        for (auto& [key, v] : onDisk.items())
+            global.setting.data[key] = v;
     }
     global.setting.data[name] = value;
-    return saveDataSetting(rt);
+    // Asked for by name, it is written even where the map held this value already.
+    auto held = g_lastHeld.find(rt.files().documentPath(global.settingFile));
+    if (held != g_lastHeld.end() && held->second.is_object()) held->second.erase(name);
+    return save(rt, global.setting, global.settingFile, onDisk);
 }
 
 void save_data_state(engine::Runtime& rt) {
